The scan tests only ever draw a symbol into a picture that fills the whole raster and has exactly the size the symbol asks for. A mistake in placing the picture at an offset, or in using spare room inside it, would go unnoticed. We want scan cases where the picture is one part of a larger raster, upright and turned, which also confirm that the raster outside the picture stays white. We also want cases where the picture is larger than needed, with different alignments and with room for a wider module. Existing cases must keep their results.

DrawAndScan asks GetPictureSize for the symbol's size in pixels and uses the answer twice: as the sides of the raster and as the picture rectangle. The rectangle is always FromLtrb(0, 0, w, h). The picture therefore starts at the origin, ends at the raster's edges and has no pixel more than the symbol asked for.

That leaves two parts of the renderer's contract without a scan. Draw accepts any picture that lies inside the raster, so Left and Top may be greater than zero. The fitting also accepts a picture larger than necessary, where it chooses the largest whole module width and the alignment decides where the symbol goes. With the present rectangle, an offset that is ignored gives the same pixels as one that is honoured, and the alignment has practically nothing to act on.

I add a small struct, Placement, and pass it to DrawAndScan. Its left, top, right and bottom are raster pixels outside the picture, while wider and higher are pixels added to the picture itself. I keep the two groups apart because they exercise different things: the first moves the rectangle, the second gives the fitting and the alignment room to work with. All six members default to zero, so a call with two arguments, such as the one in the coloured test, still gets a raster of w by h and a picture at the origin.

Take a symbol whose size comes out as 256 by 80. Today the raster is 256 by 80 and the picture covers it from (0, 0) to (256, 80). With left 40 and top 24, the raster becomes 296 by 104 and the picture runs from (40, 24) to (296, 104). With right 40 and bottom 24 instead, the raster has the same 296 by 104 pixels, but the picture stays at the origin and the extra strip lies on the other two sides.

A successful scan alone is too weak for the offset cases. The reader looks for a symbol anywhere in the file, so if Draw ignored the offset and painted at the origin, the text would still come back correctly. I therefore also need a check on the pixels. WhiteOutside goes over the raster row by row: a row above or below the picture must be white along its whole length, and a row that crosses the picture must be white before Left and from Right onwards. Right and Bottom are exclusive in PixelRect, so the comparison with Bottom is a strict one and the check resumes at Right itself.

This check depends on a fresh raster being white, which is what Allocate promises whatever background colour the constructor receives. The comment on DrawAndScan says that the back argument fills the fresh raster, and that does not match this promise. It did little harm while the picture covered everything, but now the pixels outside the picture matter, so I correct that sentence along with the description of the new argument. The back parameter itself keeps its default and moves behind the placement, since a placement is what the new cases pass.

The background needs some thought too. Draw skips painting the background when BackColor equals the raster's background, so with white on white a background fill that spills over the picture would leave no trace. The offset cases therefore set BackColor to 0xF0F0F0, a light grey. It differs from the raster's background and is painted, and any grey outside the picture fails the check. It is also close enough to white that the reader should have no trouble with the step between the two.

The result of the check goes into Scan as a field named clean. It starts out false like ok, so a run that gives up before drawing does not count as clean. It is set right after Draw succeeds and before the PNG is written, so a failure of the reader does not hide what the drawing did. For a picture that covers the whole raster it is trivially true, and for that reason I only assert it in the offset cases.

For the spare room I have to choose the amounts with care. With three data columns a row is 120 modules before quiet zones, at 17 modules per column and 69 for the rest. An extra 60 pixels in width cannot give every module a third pixel, so the module width stays at 2 and the spare pixels go to the alignment. An extra 140 pixels is enough for a third pixel, even when the quiet zone takes four modules at each end and the row needs 128.

A wider module also makes the rows higher, because the row height follows from Y2XRatio. If only the width grew, the rows might no longer fit across, and the fitting would refuse the picture. The wide case therefore adds 200 pixels in height as well, which is ample for a text as short as this one.

For the alignment I use the values 0 and 2 on both axes, next to the default 1, which is the centre. I expect these to be the two sides, but the test does not rest on which is which: its case names speak only of one corner and the opposite one, and its checks are that the symbol is read and that the text matches. The exact position of the symbol within the picture is better pinned down in a test of the rectangles than in one that goes through a decoder.

I considered building the larger raster directly inside the new tests instead of extending DrawAndScan. That would repeat the writing, the reader call and the removal of the temporary file, and all of these should stay in one place. The new tests keep success and content as separate expectations that do not stop the loop, so one bad placement does not hide the next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,27 +35,55 @@
 }
 
 // Starts out as a failure, so an early return needs no further marking. The text is the reader's
-// plain output for comparison; output adds its error stream and serves failure messages.
+// plain output for comparison; output adds its error stream and serves failure messages. A clean
+// drawing left the raster white outside the picture.
 struct Scan {
   bool ok = false;
+  bool clean = false;
   std::string text;
   std::string output;
 };
 
+// Where the picture lies: left, top, right and bottom are raster pixels outside it, wider and
+// higher are pixels it has beyond the size the symbol asks for.
+struct Placement {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int wider = 0, higher = 0;
+};
+
+bool WhiteOutside(const render::RgbRaster& raster, const render::PixelRect& picture) {
+  const auto white = [](std::uint8_t byte) { return byte == 0xFF; };
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    const std::uint8_t* end = row + raster.Width() * 3;
+    // A row above or below the picture is outside it over its whole length.
+    const bool crosses = y >= picture.Top && y < picture.Bottom;
+    if (!std::all_of(row, crosses ? row + picture.Left * 3 : end, white)) return false;
+    if (crosses && !std::all_of(row + picture.Right * 3, end, white)) return false;
+  }
+  return true;
+}
+
 // Sizes, draws, writes and reads a symbol back, giving up at the first step that fails. The mw
-// argument is the module width in pixels. The back argument merely fills the fresh raster; the
-// symbol's own colours come from the barcode.
-Scan DrawAndScan(const pdf417::Pdf417Barcode& barcode, int mw, std::uint32_t back = 0xFFFFFF) {
+// argument is the module width in pixels that the symbol is sized for. The back argument is the
+// background the raster is told of, though its fresh pixels are white in any case; the symbol's
+// own colours come from the barcode.
+Scan DrawAndScan(const pdf417::Pdf417Barcode& barcode, int mw, const Placement& place = {},
+                 std::uint32_t back = 0xFFFFFF) {
   Scan scan;
-  // Asking for the size in pixels lets it serve directly as the raster's width and height.
+  // Asking for the size in pixels lets it serve directly for the picture's width and height.
   const render::PictureSize size = render::GetPictureSize(
       barcode, mw, 1, 1, static_cast<int>(render::LengthUnit::Pixels),
       static_cast<int>(render::LengthUnit::Pixels));
   if (size.Error != 0) return scan;
-  const int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
-  render::RgbRaster raster(w, h, back, -2);
+  const int w = static_cast<int>(size.Width) + place.wider;
+  const int h = static_cast<int>(size.Height) + place.higher;
+  const render::PixelRect picture =
+      render::PixelRect::FromLtrb(place.left, place.top, place.left + w, place.top + h);
+  render::RgbRaster raster(picture.Right + place.right, picture.Bottom + place.bottom, back, -2);
   if (!raster.Allocate()) return scan;
-  if (render::Draw(barcode, raster, render::PixelRect::FromLtrb(0, 0, w, h)) != 0) return scan;
+  if (render::Draw(barcode, raster, picture) != 0) return scan;
+  scan.clean = WhiteOutside(raster, picture);
   std::string png;
   if (!raster.WritePng(png)) return scan;
 
@@ -102,6 +132,27 @@
   }
 }
 
+TEST(Scan, PictureInsideLargerRasterReadsBack) {
+  struct Case {
+    int orientation;
+    Placement place;
+    const char* why;
+  } cases[] = {
+      {0, {.left = 40, .top = 24}, "lower right corner"},
+      {0, {.right = 40, .bottom = 24}, "upper left corner"},
+      {90, {.left = 30, .top = 20, .right = 50, .bottom = 10}, "turned, margins all round"},
+  };
+  for (const Case& c : cases) {
+    auto barcode = MakeSymbol({.rows = 0, .orientation = c.orientation, .data = "inside a sheet"});
+    // Light grey, so that a background painted beyond the picture differs from the white raster.
+    barcode->SetBackColor(0xF0F0F0);
+    const Scan scan = DrawAndScan(*barcode, 2, c.place);
+    EXPECT_TRUE(scan.clean) << c.why;
+    EXPECT_TRUE(scan.ok) << c.why << ": " << scan.output;
+    EXPECT_EQ(scan.text, "inside a sheet") << c.why;
+  }
+}
+
 TEST(Scan, ColouredSymbolReadsBack) {
   auto barcode = MakeSymbol({.rows = 0, .data = "blue on yellow"});
   // Red is the low byte, so 0x00FFFF is full red and green, which makes yellow, and 0x800000 is a
@@ -113,4 +164,27 @@
   EXPECT_EQ(scan.text, "blue on yellow");
 }
 
+TEST(Scan, SpareRoomInPictureReadsBack) {
+  // A row has 120 modules and its quiet zones, so 60 pixels more leave the module width at 2 and
+  // go to the alignment, while 140 more allow a width of 3.
+  struct Case {
+    int align;
+    Placement place;
+    const char* why;
+  } cases[] = {
+      {1, {.wider = 60, .higher = 40}, "centred"},
+      {0, {.wider = 60, .higher = 40}, "towards one corner"},
+      {2, {.wider = 60, .higher = 40}, "towards the opposite corner"},
+      {1, {.wider = 140, .higher = 200}, "room for a wider module"},
+  };
+  for (const Case& c : cases) {
+    auto barcode = MakeSymbol({.rows = 0, .data = "room to spare"});
+    barcode->SetAlignH(c.align);
+    barcode->SetAlignV(c.align);
+    const Scan scan = DrawAndScan(*barcode, 2, c.place);
+    EXPECT_TRUE(scan.ok) << c.why << ": " << scan.output;
+    EXPECT_EQ(scan.text, "room to spare") << c.why;
+  }
+}
+
 }  // namespace
